When 4.0.0 writes the caption sections into `Registration.IniSettings`, one primary registration with `bioEnablePrescription=1` makes the prescription tab visible in the sections written to all the others, even where their own setting is off. Each primary registration should get the tab shown or hidden by its own settings, where a line reading exactly `bioEnablePrescription=1`, apart from outer blanks, switches it on. A section name that merely occurs inside another setting's value should also no longer count as an existing `[Forms]` or `[Tabs]` section. Sections that already exist, and the format of the written lines, must stay as they are.

`addCaptionSections` appends a `[Forms]` and a `[Tabs]` section to the `IniSettings` text of the primary registrations. Almost everything it writes is the same for every store. The exception is the prescription tab, which is written as hidden unless the option `bioEnablePrescription` is on. That one exception depends on the customer's settings, so it matters whose settings are consulted.

At present the answer comes from a single `UpgradeHasRows` query that runs before `rewriteRows`. It asks whether any row of `Registration` with `"Primary"` set contains `bioEnablePrescription=1`, and the resulting `prescriptionShown` is captured by the lambda and used for every row. The comment above it says as much: one registration with the option on shows the tab in the sections of the others too. With one primary registration this is harmless. With two that differ, the one that has the option off gets a tab it did not ask for.

Take two primary registrations without caption sections. The text of the first contains the line `bioEnablePrescription=1`, and that of the second contains `bioEnablePrescription=0`. Today the query finds the first row, `prescriptionShown` is true, and both stores receive `13=2;5;Prescription;Prescription`. With the decision made per store, the first still receives exactly that line, while the second receives `13=2;5;Prescription;Prescription;False;`, which is the existing form for a hidden tab.

The natural place for the decision is inside the visitor, because `rewriteRows` already hands over the complete `IniSettings` text of the row being rewritten. The value that the query searches for is therefore at hand without another statement. An alternative would be to keep the query and add a condition for the current row, but that needs a key column that the visitor does not read, and it costs one query per registration to find out something the row already says. I drop the query.

The second awkwardness is how the tab is identified. `PrescriptionTabRow` is the number 13, counted by hand through the `tabs` array, and the comment warns that a row inserted before it means changing the constant as well. Since the condition in `tabLines` has to change anyway, I prefer to let the row itself name the option it depends on. `TabRow` gets a fourth member, `option`, which defaults to `nullptr` for a tab that is always shown, and only the prescription row fills it. The other initialisers remain valid as they stand, because the new member is last and has a default.

With that, `tabLines` takes the settings of the store instead of a flag and asks for each tab whether it is shown. The order of the array does not change, so the prescription tab keeps number 13 and position 5 within form 2. The ending `;False;` is still appended only to a hidden tab. I leave the format alone because the options section is read back by `TabRecordsAdd`, and saved stores rest on it.

What counts as switched on needs a precise definition. The query uses `Pos`, so it accepts the text anywhere, including as the beginning of `bioEnablePrescription=10` or as the tail of a longer option name. Once the settings are available as separate lines, comparing whole lines is both simpler and stricter. A line counts when, after trimming, it is exactly the option name followed by `=1`. I keep the comparison case-sensitive and do not accept blanks around the equals sign, because neither variation contains the text that the query looks for today.

Splitting has to cope with both kinds of line break. The function appends with CRLF, but its check for a final `\n` suggests that stored texts may also use a bare newline. Splitting at `\n` and trimming each line covers both, because trimming removes the carriage return. An empty `IniSettings` yields a single empty line, which matches neither the option nor a section header, so such a store gets both sections with the prescription tab hidden.

The same separation into lines exposes a weakness in `hasSection`. It searches the whole text for the bracketed name, so a setting such as `Hint=see [Tabs]` is enough to make the store look as if it had the section. Under the present lines that store gets `[Forms]` if it is missing but never `[Tabs]`, and so the choice about the prescription tab is never written for it. Under the new rule a line has to start with `[Tabs]`, so this store receives the tabs, with its own option deciding on number 13.

I require only that the line starts with the bracketed name, not that it equals it. A header followed by other text on the same line counts as present today, and appending a second section behind it would be a change nobody needs. Case is still ignored, so `[forms]` continues to protect a store's own form lines. A header glued to the end of another setting no longer counts, which is reasonable, since the comment in `addCaptionSections` already treats a header that does not start a line as broken.

I also move the choice of what to append into a function of its own that takes the text of one store and returns the missing lines. It makes the rule visible in the signature: nothing but this store's text can influence the result. `addCaptionSections` is then left with reading the row, appending and writing back. The two sections are still tested separately, so a store with `[Forms]` but no `[Tabs]` keeps its forms and gains only the tabs. A store with both yields an empty list, and the visitor returns before it changes the row.

For an installation with a single primary registration and an ordinary settings text, the result is the same as before. With the option on, line 13 ends after the caption, and with the option off or absent it ends in `;False;`. Differences arise only with several primary registrations whose options differ, with texts that contain the option as part of something longer, and with a section name that occurs only in the middle of a line. These are exactly the cases where the present answer is wrong for the store concerned.

A test should set up two primary registrations with opposite values and check line 13 in each, ideally with the enabled one first and then second, so that the order of the rows is shown not to matter. A third registration without the option should get the hidden form. Further cases are a value of `10`, a setting whose value mentions `[Tabs]`, a lower-case `[tabs]` header that must be left alone, and a text with bare newlines. It is also worth checking that the neighbouring lines, for example `14=2;6;History;History`, never get the extra ending.

Nothing outside this script has to follow. The functions involved are internal to it, and the header for the parts of 4.0.0 declares only `markImportable` and `writePayrollLinkSeeds` from this namespace, neither of which is touched. Databases that have already been upgraded keep the sections they were given. Correcting those would mean overwriting captions that a customer may have changed since, and telling a wrongly shown tab from a deliberately shown one is not possible from the stored line alone.

@@ -166,17 +166,20 @@
     int form;
     const char *key;
     const char *caption; // nullptr: the key
+    // The setting in IniSettings that shows the tab when it is 1. In a store that does not switch
+    // it on, the tab is written as hidden. nullptr: the tab is always shown.
+    const char *option = nullptr;
 };
 
 // Rows of one form must stay together, because tabLines restarts the position whenever the form
-// changes. The prescription row is found by its place in the array, counted from 1: eight rows of
-// form 1, then the fifth of form 2, makes 13. A row inserted before it means changing
-// PrescriptionTabRow too.
+// changes. The number of a line follows from the place of its row, so a row inserted in between
+// shifts the numbers of the ones after it.
 const TabRow tabs[] = {
     {1, "Details", nullptr},    {1, "Tax", nullptr},        {1, "Payrun", nullptr},       {1, "Leave", nullptr},
     {1, "Bank", nullptr},       {1, "AllDed", "All/Deds"},  {1, "Dates", nullptr},        {1, "Term", "Termination"},
     {2, "Details", nullptr},    {2, "Additional", nullptr}, {2, "Emergency", nullptr},    {2, "Medical", nullptr},
-    {2, "Prescription", nullptr}, {2, "History", nullptr},  {2, "Accrual", nullptr},      {2, "Leave", nullptr},
+    {2, "Prescription", nullptr, "bioEnablePrescription"},
+    {2, "History", nullptr},    {2, "Accrual", nullptr},    {2, "Leave", nullptr},
     {3, "EducTrain", "Educ/Train"}, {3, "Employment", nullptr}, {3, "Performance", nullptr},
     {3, "Memberships", nullptr}, {3, "Skills", nullptr},
     {4, "General", nullptr},    {4, "Clothing", nullptr},   {5, "Remuneration", nullptr},
@@ -189,8 +192,28 @@
     {12, "Position", "Positions"}, {12, "Skills", nullptr}, {12, "Successors", nullptr},
 };
 
-// The prescription tab is hidden unless the option shows it.
-constexpr int PrescriptionTabRow = 13;
+// The settings text of one store as separate lines. A line may end in CRLF or in a bare newline:
+// the text is split at the newline, and trimming takes off the carriage return and outer blanks.
+QStringList settingLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether a line of the store sets the option to 1, in whichever section it stands. The whole line
+// is compared, so neither a value such as 10 nor a longer option name ending in this one counts.
+bool optionIsOn(const QStringList &settings, const QString &option)
+{
+    return settings.contains(option + QStringLiteral("=1"));
+}
+
+// A tab without an option is shown in every store.
+bool tabShown(const TabRow &tab, const QStringList &settings)
+{
+    return !tab.option || optionIsOn(settings, QLatin1String(tab.option));
+}
 
 QStringList formLines()
 {
@@ -208,8 +231,9 @@
 
 // Numbers the tabs through from 1 over the whole section and, separately, within their form. The
 // sixth row becomes 6=1;6;AllDed;All/Deds, and the ninth, the first of form 2, becomes
-// 9=2;1;Details;Details.
-QStringList tabLines(bool prescriptionShown)
+// 9=2;1;Details;Details. The settings are the lines of the store that gets the section; they
+// decide which tabs are hidden in it.
+QStringList tabLines(const QStringList &settings)
 {
     QStringList lines{QStringLiteral("[Tabs]")};
     int previousForm = 0, position = 0;
@@ -224,39 +248,51 @@
                            .arg(tab.form)
                            .arg(position)
                            .arg(QLatin1String(tab.key), QLatin1String(tab.caption ? tab.caption : tab.key));
-        // Only a hidden prescription tab gets the extra ending, which gives
-        // 13=2;5;Prescription;Prescription;False; while the other lines stop after the caption.
-        if (row == PrescriptionTabRow && !prescriptionShown)
+        // Only a hidden tab gets the extra ending. The prescription tab then becomes
+        // 13=2;5;Prescription;Prescription;False; while the lines of shown tabs stop after the
+        // caption.
+        if (!tabShown(tab, settings))
             line += QStringLiteral(";False;");
         lines << line;
     }
     return lines;
 }
 
-// Looks for the bracketed name anywhere in the text and ignores case, so [forms] counts as present
-// as well.
-bool hasSection(const QString &text, const QString &section)
-{
-    return text.contains(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive);
+// A section is present when a line starts with its bracketed name. Case is ignored, so [forms]
+// counts as well. The name further along in a line, for example in the value of another setting,
+// does not count.
+bool hasSection(const QStringList &settings, const QString &section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    for (const QString &line : settings)
+        if (line.startsWith(header, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The lines of the caption sections that one store lacks; empty when it has both. Only the text of
+// this store decides, on the sections as well as on the tabs hidden in them, so registrations with
+// different options do not influence each other.
+QStringList missingCaptionLines(const QString &text)
+{
+    const QStringList settings = settingLines(text);
+    QStringList added;
+    // The two sections are tested separately: a store with [Forms] but no [Tabs] gets only the
+    // tabs appended and keeps its own form lines.
+    if (!hasSection(settings, QStringLiteral("Forms")))
+        added << formLines();
+    if (!hasSection(settings, QStringLiteral("Tabs")))
+        added << tabLines(settings);
+    return added;
 }
 
 // Stores that have the sections already keep theirs.
 void addCaptionSections()
 {
-    // Asked once before the rewrite, so one primary registration with the option switched on shows
-    // the tab in the sections written to the others too.
-    const bool prescriptionShown = Custom::UpgradeHasRows(QStringLiteral(
-        "SELECT * FROM Registration WHERE \"Primary\" and Pos('bioEnablePrescription=1' IN IniSettings) > 0"));
     const QString column = QStringLiteral("IniSettings");
     rewriteRows(QStringLiteral("Registration"), {column}, QStringLiteral("\"Primary\" = True"), [&](StoredRow &row) {
         QString text = row.value(column).toString();
-        QStringList added;
-        // The two sections are tested separately: a store with [Forms] but no [Tabs] gets only the
-        // tabs appended and keeps its own form lines.
-        if (!hasSection(text, QStringLiteral("Forms")))
-            added << formLines();
-        if (!hasSection(text, QStringLiteral("Tabs")))
-            added << tabLines(prescriptionShown);
+        const QStringList added = missingCaptionLines(text);
         if (added.isEmpty())
             return;
         // Without this line break a section header would be glued to the last setting of a text
